Storing a shorter request or response through SetRequestBufferData or SetResponseBufferData leaves the end of the previous, longer one in the buffer. A later read by index, or a length-only call that grows the length, then picks up bytes of an older command. When data is given, the buffer bytes after its length should read 0. A null data pointer must still set only the length.

Both setters store the new length and then copy exactly length bytes with std::memcpy when data is not null. Whatever lies beyond that length stays as the previous call left it. The length says that those bytes are no longer valid, but the class offers two ways to reach them anyway. GetResponseBufferData returns a pointer to any index regardless of the response length, and a null data pointer changes the length without touching the bytes.

On the response side, suppose SetResponseBufferData stores the three bytes 0x07, 0x01, 0xC3 and then the two bytes 0x07, 0x01. The length is now 2, yet index 2, where the completion code belongs, still holds 0xC3. The processor reads the completion code through GetResponseBufferData(2), so a leftover there can look like the result of the current command. With the new behaviour index 2 holds 0, which is also what it holds right after the wrapper is constructed, because construction clears the response buffer. On the request side, suppose ten bytes are stored, then four, and then SetRequestBufferData(nullptr, 10) is called. Today bytes 4 to 9 come from the first request and count as valid again. Afterwards they are 0.

I put the copy and the clearing into one small file-local function, ReplaceBufferContent, so the two setters cannot drift apart. It takes the buffer as a reference to an array of BQMIPMI_MAX_BUFFER_LENGTH bytes, so sizeof gives the real buffer size and not the size of a pointer. Clearing only up to the previous length would be cheaper, but that length is not reliable for the response: on entry it carries the expected length, and SetResponseBufferLength can change it separately. Clearing everything after the new data does not depend on it, and the cost is negligible for 255 bytes.

The null pointer case has to stay as it is. A caller may write the request in place through GetRequestBufferData and then set only the length, so clearing there would destroy valid data. The function is therefore called only when data is not null. One consequence is that bytes written in place behind the given length no longer survive a call that passes data, so such writes have to come after that call. At the full length of 255 the std::memset has a size of 0 and does nothing. A length of 0 with a non-null pointer copies nothing and clears the whole buffer, which fits an empty request or response.

A test should store a long and then a short block through each setter, and check that the short block is intact, that the length matches it and that the bytes behind it are 0. It should also grow the request length afterwards with a null pointer and expect zeros in the regained range. A further case should write bytes in place, set only the length and find those bytes unchanged, which guards the behaviour that must not move.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 #include "BQMLogger.h"
+
+namespace {
+
+// Makes data the whole content of one buffer of the record: the bytes behind it become 0, so that
+// nothing of a longer earlier content stays. The caller has checked length against the buffer size.
+void ReplaceBufferContent(unsigned char (&buffer)[BQMIPMI_MAX_BUFFER_LENGTH], const unsigned char* data,
+                          unsigned int length) {
+    std::memcpy(buffer, data, length);
+    std::memset(buffer + length, 0, sizeof(buffer) - length);
+}
+
+}  // namespace
 
 CBQMIPMICommandData::CBQMIPMICommandData(_BQMIPMICommandData* data) : mData(data) {
     BQM_LOG(BQM_LOG_DEBUG, "CBQMIPMICommandData::CBQMIPMICommandData() Entering");
@@ -98,7 +110,9 @@
     mData->requestLength = length;
     // A null data pointer with length 10 sets the length to 10 and keeps the existing bytes, which
     // were perhaps written in place through GetRequestBufferData.
-    if (data != nullptr) std::memcpy(mData->requestBuffer, data, length);
+    // Given data replaces the former request as a whole: 10 bytes followed by 4 leave bytes 4 to 9
+    // at 0, so growing the length later with a null pointer does not bring the old ones back.
+    if (data != nullptr) ReplaceBufferContent(mData->requestBuffer, data, length);
 }
 
 void CBQMIPMICommandData::SetResponseBufferData(unsigned char* data, unsigned int length) {
@@ -112,7 +126,9 @@
     mData->responseLength = length;
     // Same rule as for the request: the check comes first, and a null pointer sets only the
     // length.
-    if (data != nullptr) std::memcpy(mData->responseBuffer, data, length);
+    // Given data also clears the rest, because GetResponseBufferData reaches any index: a response
+    // of 2 bytes must not leave the completion code of an earlier one at index 2.
+    if (data != nullptr) ReplaceBufferContent(mData->responseBuffer, data, length);
 }
 
 bool CBQMIPMICommandData::IsPollingRequired() const {
